The cipher's tests never exercise WriteEncryptionHeader, although its contract promises the same 12-byte header written to a stream, and false on a failed write. A misplaced byte, a wrong key state afterwards or an ignored write error would go unnoticed here. Please cover a header written to a real file with encoded data right behind it, read back and decoded, and a write that the stream refuses. The encode and decode round trip should also confirm that both sides finish with equal keys, and the comparison of two key states should be spelled out only once.

CryptKeys carries three words of state, key0, key1 and key2, and the header offers two ways to produce an encryption header. MakeEncryptionHeader fills a 12-byte array, and WriteEncryptionHeader puts the same header on a FILE stream. The present test ends by checking that decoded[10] is 0xb2 and decoded[11] is 0xa1, and that reader and writer hold the same keys. Those checks concern a header in memory, and no test here calls the stream form.

That gap matters because the stream form has its own ways to go wrong. It could write fewer or more than twelve bytes, it could leave the caller's keys at a state that does not match what was written, or it could report success after a refused write. Its declaration promises false on a failed write or no randomness. Only the first of those two can be provoked from a test without replacing the source of randomness, so I cover the failed write and leave the other alone.

For the successful case I want the test to resemble real use, so it goes further than comparing twelve bytes. I write the header to a temporary file, check with ftell that the position is 12, encode a short text with the same writer keys directly behind the header, rewind, and decode everything with a fresh reader. If the header has the wrong length or the keys are off, the text does not come back. Comparing with the output of MakeEncryptionHeader is not an option, because the ten filler bytes are random and two headers for the same password and CRC differ.

A worked example fixes the expected values. With the CRC 0xa1b2c3d4, bits 16-23 are 0xb2 and bits 24-31 are 0xa1, and these are the two values that the present checks expect at positions 10 and 11. With the text hello after the header, the file holds 12 plus 5 bytes, so the decoded string has 17 characters. From position 10 it must read 0xb2, 0xa1 and then hello. Today nothing in these tests would fail if the stream form wrote 11 or 13 bytes; with the new case the position check fails at once, and so does the length check. I assert the length before calling substr, so a short file gives a plain failure instead of an exception.

The text itself deserves a little care. In a C++ literal a hex escape takes as many hex digits as follow it, so a word that starts with a letter from a to f would be swallowed by the escape before it. The letter h is not a hex digit, so the expected string can stay in one literal. The read loop keeps the result of fgetc in an int and compares it with EOF before narrowing it, because an encoded byte may well be 0xff.

For the failed write I need a stream that refuses output immediately. A full device is not portable, and with buffering the error may only appear at a flush, which the function may or may not perform. A file opened with mode "rb" is simpler: the C library rejects the output call itself. So I create an empty file under testing::TempDir(), reopen it for reading, and expect WriteEncryptionHeader to return false. The file is closed and removed afterwards. I check nothing about the keys in that case, since the declaration promises nothing about them after a failure.

The key comparison is already written out twice as three EXPECT_EQ lines, once for high against byHand and once for reader against writer. The stream case would need it a third time, and the round trip a fourth. I therefore put it in one small function in the anonymous namespace, which compares the same three fields with the same EXPECT_EQ. No check is lost. A failure is now reported from inside that function, but each test calls it once, so the test's name still says which comparison failed.

The round trip gains from the same comparison. At present it only requires that cipher differs from plain and that decoded equals plain. EncodeByte and DecodeByte both pass the plain byte to UpdateKeys, so after the same plain bytes the two objects must hold identical keys. Checking this also catches a mismatch that arises at the last byte, which the text comparison cannot see because no later byte depends on it.

The code now uses the C stream functions and fixed-width integer types directly, so cstdio and cstdint belong among the includes, even though the cipher's header already brings them in. The production code needs no change, because the new expectations follow from the declared contract and from the inline EncodeByte and DecodeByte. I would still check that the temporary directory is writable wherever these tests run, as it probably is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -9,6 +11,13 @@
 
 namespace kolvane {
 namespace {
+
+// Two streams at the same key state encode and decode whatever follows alike.
+void ExpectSameKeys(const CryptKeys& actual, const CryptKeys& expected) {
+  EXPECT_EQ(actual.key0, expected.key0);
+  EXPECT_EQ(actual.key1, expected.key1);
+  EXPECT_EQ(actual.key2, expected.key2);
+}
 
 TEST(CryptKeysTest, InitialKeys) {
   CryptKeys keys;
@@ -45,6 +54,7 @@
   std::string decoded;
   for (char c : cipher) decoded += static_cast<char>(decoder.DecodeByte(static_cast<uint8_t>(c)));
   EXPECT_EQ(decoded, plain);
+  ExpectSameKeys(decoder, encoder);
 }
 
 // A password byte above 0x7f enters as its unsigned value: the same keys as a table-driven
@@ -55,9 +65,7 @@
   CryptKeys byHand;
   byHand.InitKeys("");
   byHand.UpdateKeys(0xe9);
-  EXPECT_EQ(high.key0, byHand.key0);
-  EXPECT_EQ(high.key1, byHand.key1);
-  EXPECT_EQ(high.key2, byHand.key2);
+  ExpectSameKeys(high, byHand);
 }
 
 TEST(CryptKeysTest, EncryptionHeader) {
@@ -77,9 +85,46 @@
   EXPECT_EQ(decoded[10], 0xb2);
   EXPECT_EQ(decoded[11], 0xa1);
   // Both sides now stand at the same key state for the data.
-  EXPECT_EQ(reader.key0, writer.key0);
-  EXPECT_EQ(reader.key1, writer.key1);
-  EXPECT_EQ(reader.key2, writer.key2);
+  ExpectSameKeys(reader, writer);
+}
+
+// The stream form writes the twelve bytes and nothing more: data encoded with the keys it
+// leaves follows at once, and a reader decodes header and data in one run.
+TEST(CryptKeysTest, EncryptionHeaderInStream) {
+  FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  CryptKeys writer;
+  EXPECT_TRUE(WriteEncryptionHeader(writer, "pw", 0xa1b2c3d4, stream));
+  EXPECT_EQ(std::ftell(stream), 12L);
+  for (char c : std::string("hello")) {
+    std::fputc(writer.EncodeByte(static_cast<uint8_t>(c)), stream);
+  }
+  std::rewind(stream);
+
+  CryptKeys reader;
+  reader.InitKeys("pw");
+  std::string decoded;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    decoded += static_cast<char>(reader.DecodeByte(static_cast<uint8_t>(c)));
+  }
+  std::fclose(stream);
+  ASSERT_EQ(decoded.size(), 17u);
+  EXPECT_EQ(decoded.substr(10), "\xb2\xa1hello");
+  ExpectSameKeys(reader, writer);
+}
+
+// A stream open for reading refuses the header, and the caller hears of it.
+TEST(CryptKeysTest, EncryptionHeaderFailedWrite) {
+  const std::string path = testing::TempDir() + "crypt_keys_test_read_only.bin";
+  FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  std::fclose(stream);
+  stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  CryptKeys keys;
+  EXPECT_FALSE(WriteEncryptionHeader(keys, "pw", 0xa1b2c3d4, stream));
+  std::fclose(stream);
+  std::remove(path.c_str());
 }
 
 }  // namespace
